In the cash module, each paged list (unusual cashiers, cashiers and trades, store ranking, store analysis) consists of a paging record and a vector of items. The request methods and the data getters each spell out that pairing by hand. The ranking and the analysis use identical types for both halves, so a method that resets or returns the wrong half still compiles and gives the client a page that does not fit its records. State each pairing once and have the request methods and getters rely on it. Results, notifications and the order of the work before a request must stay unchanged.

The paged cash lists live in the data cache as two separate things: an `SdkCashPageInfo` and a vector of records. Only comments in this file say that the two belong together. `GetCashExceptList`, for example, assigns an empty value to `CashExceptPaging()` and then clears `CashExceptItems()`, and `GetCashExceptListData` has to name the same two accessors again to read them back. The link between the halves exists just because each method happens to pick the right two names.

The names do not help much either. The list behind `CashHouseItems()` has its paging under `CashierPaging()`, the one behind `CashRankItems()` under `StoreRankingPaging()`, and the one behind `CashStoreItems()` under `StoreAnalysisPaging()`. Someone who adds a method or copies an existing one has to know these pairs by heart. There are four pairs, and the five request methods and four getters between them spell out a pair nine times.

The compiler gives no protection. All four pagings have the type `SdkCashPageInfo`, so any paging fits beside any vector. The ranking and the analysis go further: both hold `SdkCashStoreAnalysisItem`, so even the vectors can be swapped without a diagnostic. If `GetCashStoreRankData` read `StoreAnalysisPaging()`, it would build cleanly and return the ranking records with the page figures of another query. I see no such mix-up in the present lines, so what I am removing is the chance of one, along with the repetition.

I want a small type that holds the two halves together, and one function per list that builds it. I call the type `CashPagedList`, a template on the record type with a reference to the paging and a reference to the vector. It has two operations, because the request methods and getters need just two: `Reset` empties both halves before a request, and `Read` copies both out and returns the record count. Four functions, `CashExceptPages`, `CashierPages`, `StoreRankingPages` and `StoreAnalysisPages`, then state the pairs.

The more thorough design would store each paging next to its vector inside `CDataCache`. I decide against it here, since it would change the accessors of the cache, and other code may use those directly. With references, the storage and the accessors stay as they are, and the grouping remains a private matter of this source. If the cache is restructured one day, the four functions are the natural place to adapt.

A lighter alternative would be free helpers that take a paging and a vector as two arguments. `CopyCashList` already works in that style for the vector alone. Such helpers would shorten the methods, but each caller would still choose both arguments, and a wrong choice would still compile for the ranking and the analysis. The point is that a caller names one list and cannot name half of another, so the pair has to be made before the caller gets it.

References raise the question of lifetime. `CDataCache::GetInstance()` returns the cache of the signed-in account and empties it first when the account has changed, so a pair kept across calls could miss that check. I therefore build the pair anew in each call, use it in the same statement and store it nowhere. The comment on the type says so, because a static or member copy would look like an obvious optimisation to a later reader.

The cashier list needs one more thing. `GetCashHouseList` and `ViewTradeList` fill the same vector and paging, and each sets the cashier filter before emptying them: the first to 0, the second to the value taken from its query. If the filter were forgotten, the cache would drop items by the kind left over from an earlier query. I put the filter and the reset into one function, `StartCashierPages`, which takes the filter as a parameter, so the shared list cannot be emptied through it without a decision about the filter.

Take `ViewTradeList` with a type text of "2". Today it sets the filter to 2, empties `CashierPaging()` and `CashHouseItems()`, and calls `Sdk_View_Trade_List`. With the new lines it calls `StartCashierPages(2)`, which sets the same filter and empties the same two halves in the same order, and then makes the same SDK call. With a null query the filter is 0 in both versions. `GetCashHouseList` always passes 0, which is what it sets now.

For a getter, suppose the ranking holds 3 records and the caller passes a null `paging` and a null `out`. The present `GetCashStoreRankData` skips the paging copy and returns 3 from `CopyCashList`. The new one goes through `Read`, which makes the same null test for the paging and hands the vector to the same `CopyCashList`, so it also returns 3. With both pointers given, the caller's paging is overwritten and its vector replaced by the cached records, as before.

The order before a request matters and must not move. In `GetCashExceptList` the request tag is stored first, then the paging and the vector are emptied, and the SDK call comes last. I keep the tag assignment in that method, because the tag belongs to the unusual-cashier list alone and a null query leaves it as it is. Putting it into the shared type would give the other three lists a field without meaning.

The handlers that take in the answers are a separate matter. They store a paging when an answer arrives, and the records come in one at a time through other handlers, so each of them probably touches one half and has no pair to get wrong. I leave them as they are and limit the work to the request methods and getters. `GetCashSku` and its getter also stay out, because the SKU list has no paging in the cache.

`CashPagedList` names `std::vector` in its own members, so I include `<vector>` here instead of relying on the module's headers to bring it in. The rest needs nothing new: the type is an aggregate, so each of the four functions can return a braced pair, and the member functions can be const because they change the objects referred to and not the references. No signature of `CMain` changes, so the client interface and its slot order are unaffected.

The existing tests should pass without any adjustment, since no result changes. What I would pin down in addition is the separation of the two lists that share their types: put different paging figures and a different number of records into the ranking and the analysis, check that each getter returns its own, then call `AnalyCashStoreRank` and check that the analysis still has both its paging and its records. For the shared cashier list, a test should call `ViewTradeList` with type "2" and then `GetCashHouseList`, and check that an item of another kind is accepted afterwards.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hublet/wm_hub_ids.h"
 #include "modules/main/data_cache.h"
@@ -62,6 +63,60 @@
 int CopyCashList(const std::vector<Record>& list, std::vector<Record>* out) {
   if (out) *out = list;
   return static_cast<int>(list.size());
+}
+
+// A paged list of the cache: the paging and the records that belong together. It refers to the
+// cache and holds no copy, so it is made anew for each call and never kept: the cache may change
+// hands when another account signs in.
+template <class Record>
+struct CashPagedList {
+  SdkCashPageInfo& paging;
+  std::vector<Record>& records;
+
+  // Done before the request goes out. The items are added one by one and would otherwise join
+  // those of the previous query.
+  void Reset() const {
+    paging = {};
+    records.clear();
+  }
+
+  // Copies what the caller asks for; either pointer may be null. The result is the number of
+  // records held, whatever the paging says.
+  int Read(SdkCashPageInfo* pagingOut, std::vector<Record>* recordsOut) const {
+    if (pagingOut) *pagingOut = paging;
+    return CopyCashList(records, recordsOut);
+  }
+};
+
+// The four functions below are the one place that says which paging goes with which records. All
+// pagings are of one type, and the ranking and the analysis share their record type as well, so
+// the compiler would accept a wrong pair.
+CashPagedList<SdkCashExceptItem> CashExceptPages() {
+  CDataCache* cache = Cache();
+  return {cache->CashExceptPaging(), cache->CashExceptItems()};
+}
+
+// Cashiers and trades: one list for both queries.
+CashPagedList<SdkCashHouseItem> CashierPages() {
+  CDataCache* cache = Cache();
+  return {cache->CashierPaging(), cache->CashHouseItems()};
+}
+
+CashPagedList<SdkCashStoreAnalysisItem> StoreRankingPages() {
+  CDataCache* cache = Cache();
+  return {cache->StoreRankingPaging(), cache->CashRankItems()};
+}
+
+CashPagedList<SdkCashStoreAnalysisItem> StoreAnalysisPages() {
+  CDataCache* cache = Cache();
+  return {cache->StoreAnalysisPaging(), cache->CashStoreItems()};
+}
+
+// Readies the shared cashier list for a new query. The filter is a parameter because each of the
+// two queries must set its own; the one left by the other would drop wanted items.
+void StartCashierPages(int32_t filter) {
+  Cache()->SetCashierFilter(filter);
+  CashierPages().Reset();
 }
 
 // The built-in abnormal trade types, when the service cannot name them.
@@ -117,20 +172,15 @@
 // incoming items with the tag and add to this list. Items of an older request that still arrive
 // then fail the comparison. A null query leaves the previous tag in force.
 int CMain::GetCashExceptList(const SdkLossPreventParam* query, const char* storeIds) {
-  CDataCache* cache = Cache();
-  if (query) cache->CashExceptRequestTag() = query->nRequestTag;
-  cache->CashExceptPaging() = {};
-  cache->CashExceptItems().clear();
+  if (query) Cache()->CashExceptRequestTag() = query->nRequestTag;
+  CashExceptPages().Reset();
   return Sdk_Get_Cash_ExceptList(query, storeIds);
 }
 
 // The cashier list and its paging are shared with ViewTradeList, so whichever of the two is called
 // last owns them. The filter is reset to 0 to undo the one a trade query may have left.
 int CMain::GetCashHouseList(const SdkLossPreventParam* query, const char* storeIds) {
-  CDataCache* cache = Cache();
-  cache->SetCashierFilter(0);
-  cache->CashierPaging() = {};
-  cache->CashHouseItems().clear();
+  StartCashierPages(0);
   return Sdk_Get_Cash_HouseList(query, storeIds);
 }
 
@@ -139,26 +189,21 @@
 // Meant to be read after WM_HUB_CASH_EXCEPT_LIST_RSP, when the paging and the items are in place.
 // The result counts the records held, which is separate from the figures in the paging.
 int CMain::GetCashExceptListData(SdkCashPageInfo* paging, std::vector<SdkCashExceptItem>* out) {
-  if (paging) *paging = Cache()->CashExceptPaging();
-  return CopyCashList(Cache()->CashExceptItems(), out);
+  return CashExceptPages().Read(paging, out);
 }
 
 // Serves the answers to GetCashHouseList and to ViewTradeList, since both fill the same list and
 // paging.
 int CMain::GetCashHouseListData(SdkCashPageInfo* paging, std::vector<SdkCashHouseItem>* out) {
-  if (paging) *paging = Cache()->CashierPaging();
-  return CopyCashList(Cache()->CashHouseItems(), out);
+  return CashierPages().Read(paging, out);
 }
 
 int CMain::MarkTradeCorrectAll(const char* exceptionIds) { return Sdk_Mark_Trade_CorrectAll(exceptionIds); }
 
 int CMain::ViewTradeList(const SdkLossPreventParam* query) {
-  CDataCache* cache = Cache();
   // The filter must match the query being sent, so it is set before the call. A type text of "2"
   // sets 2, and a null query sets 0.
-  cache->SetCashierFilter(query ? CashierFilterOf(*query) : 0);
-  cache->CashierPaging() = {};
-  cache->CashHouseItems().clear();
+  StartCashierPages(query ? CashierFilterOf(*query) : 0);
   return Sdk_View_Trade_List(query);
 }
 
@@ -183,25 +228,21 @@
 // The ranking has its own paging and list, apart from those of AnalyCashStore, although the
 // records are of the same type. The two requests can therefore be open together without mixing.
 int CMain::AnalyCashStoreRank(const SdkLossPreventParam* query, const char* storeIds) {
-  Cache()->StoreRankingPaging() = {};
-  Cache()->CashRankItems().clear();
+  StoreRankingPages().Reset();
   return Sdk_AnalyCash_StoreRank(query, storeIds);
 }
 
 int CMain::AnalyCashStore(const SdkLossPreventParam* query, const char* storeIds) {
-  Cache()->StoreAnalysisPaging() = {};
-  Cache()->CashStoreItems().clear();
+  StoreAnalysisPages().Reset();
   return Sdk_AnalyCash_Store(query, storeIds);
 }
 
 int CMain::GetCashStoreRankData(SdkCashPageInfo* paging, std::vector<SdkCashStoreAnalysisItem>* out) {
-  if (paging) *paging = Cache()->StoreRankingPaging();
-  return CopyCashList(Cache()->CashRankItems(), out);
+  return StoreRankingPages().Read(paging, out);
 }
 
 int CMain::GetCashStoreData(SdkCashPageInfo* paging, std::vector<SdkCashStoreAnalysisItem>* out) {
-  if (paging) *paging = Cache()->StoreAnalysisPaging();
-  return CopyCashList(Cache()->CashStoreItems(), out);
+  return StoreAnalysisPages().Read(paging, out);
 }
 
 // Loads the types on first use. While the list is empty the call returns 0 with an empty out and
